The test launcher waits without limit for the program it starts. If that program hangs, for example because it keeps writing after its reader has gone, the launcher hangs too. Add an optional `--time-limit SECONDS`, a whole number from 1 to 86400. When the limit passes, the launcher should end the program and exit with 124. A missing or invalid number should give 125. Without the option, nothing changes.

The launcher calls `WaitForSingleObject` on the started process with `INFINITE`, and only then reads the exit status. That is fine while the program ends by itself. But `--reader-gone` exists to give the program a standard output that no longer has a reader, and a program that ignores failed writes there may well loop forever. The launcher then never returns, so the fault shows up as a stuck run instead of a status that a test can check.

An outer test runner could impose a limit on the launcher, but stopping only the launcher would probably leave the started program running. The launcher already holds `started.hProcess`, so it is the right place to end that program. I make the limit an option because a fixed default could break a slow but correct run. `time_limit` therefore starts as `INFINITE`, and a command line without the option waits exactly as it does now. For a timeout I return 124, which differs from the 125 of `cannot_start`. A program can also return 124 itself, so a test should use the limit with programs that do not give that status a meaning of their own, just as it must with 125 today.

The number needs careful reading, because the wait takes milliseconds in a `DWORD`, where a large count of seconds would wrap around, and one particular value means `INFINITE`. I accept digits only and stop as soon as the count exceeds 86400, which is one day, so the product is at most 86400000 and fits easily. Zero is rejected, which lets the conversion use 0 as its failure value. An empty text also gives 0, so an option at the end of the command line with no number after it takes the same path and returns `cannot_start`.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit, because termination is only requested by that call and may finish later. After the second wait the program has really gone, so a test can delete or replace its files. If the program happens to finish just as the limit passes, the launcher still reports 124, which is acceptable at that boundary. Only the started process is ended, not processes that it has started itself; doing that would need a job object, which is more than this launcher needs.

Take `--time-limit 2 PROGRAM` with a program that never ends. Under the present lines, `--time-limit` is not a known option, so the loop breaks and the launcher tries to start a program of that name. Under the new lines, `time_limit` is 2000, and the launcher ends the program after about two seconds and returns 124. With `--time-limit 2x PROGRAM`, the conversion gives 0 and the result is 125 before anything starts. Tests should pin down both of these cases, and also that a program that ends within the limit still passes its own status through.

@@ -1,13 +1,29 @@
 // Starts the Windows program the way only another Windows program can: with an argument
 // that holds a lone surrogate, or with standard output a pipe whose reader has gone.
-// Usage: tolvak_launcher [--lone-surrogate] [--reader-gone] PROGRAM [ARGUMENT...]
-// Exits with the program's status, or 125 when it cannot start it.
+// Usage: tolvak_launcher [--lone-surrogate] [--reader-gone] [--time-limit SECONDS] PROGRAM
+//                        [ARGUMENT...]
+// SECONDS is a whole number from 1 to 86400; without it the program may run for ever.
+// Exits with the program's status, with 125 when it cannot start it or SECONDS is wrong,
+// or with 124 when the time limit passes and it ends the program.
 #include <string>
 #include <windows.h>
 
 namespace {
 
 constexpr int cannot_start = 125;
+constexpr int out_of_time = 124;
+
+// The seconds in milliseconds, or 0 when the text is not a whole number from 1 to 86400.
+DWORD milliseconds(const std::wstring &seconds) {
+    constexpr DWORD longest = 86400;
+    DWORD count = 0;
+    for (wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') return 0;
+        count = 10 * count + static_cast<DWORD>(digit - L'0');
+        if (count > longest) return 0;
+    }
+    return 1000 * count;
+}
 
 // The argument in quotes, as the C runtime splits a command line: a quote is escaped,
 // and so is each backslash that stands before a quote or the closing one.
@@ -32,6 +48,7 @@
 int wmain(int argc, wchar_t *argv[]) {
     bool lone_surrogate = false;
     bool reader_gone = false;
+    DWORD time_limit = INFINITE;
     int next = 1;
     for (; next < argc; ++next) {
         std::wstring option = argv[next];
@@ -39,7 +56,10 @@
             lone_surrogate = true;
         else if (option == L"--reader-gone")
             reader_gone = true;
-        else
+        else if (option == L"--time-limit") {
+            time_limit = milliseconds(++next < argc ? argv[next] : L"");
+            if (time_limit == 0) return cannot_start;
+        } else
             break;
     }
     if (next == argc) return cannot_start;
@@ -64,7 +84,12 @@
                         &start, &started))
         return cannot_start;
     if (reader_gone) CloseHandle(start.hStdOutput);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (WaitForSingleObject(started.hProcess, time_limit) == WAIT_TIMEOUT) {
+        // The call only asks for the end, so wait until the program has really gone.
+        TerminateProcess(started.hProcess, out_of_time);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        return out_of_time;
+    }
     DWORD status = cannot_start;
     GetExitCodeProcess(started.hProcess, &status);
     return static_cast<int>(status);
